Option values with leading white space pass as numbers although trailing white space is refused, and a decimal option silently reads 0x10 as 16 while a whole-number option rejects it. Both spellings should be usage errors, so a misquoted or mistyped value never reaches an operation.

Both numeric accessors on Invocation decide validity from where the conversion stops: end == s means nothing was read, and *end != '\0' means something was left over. That catches 12px and a trailing blank, but it says nothing about what the library functions accept on the way. strtoll and strtod skip leading white space, and strtod also understands hexadecimal. In integer, base 10 makes strtoll stop at the x of 0x10, so the two accessors disagree about the same text.

Take --bins, which a caller reads with a range of 1 to 65536. The value ' 12' with a leading blank returns 12 today, while '12 ' fails because end points at the blank. Take --param, read through number with a fallback of 5.0: 0x10 returns 16.0 today. With the stricter test, ' 12' raises the existing whole-number message ending in got ' 12', and 0x10 raises the existing needs a number message ending in got '0x10'. Plain values such as 12, -3, +5, 2.5 and 1e-3 contain neither white space nor an x, so they convert as before.

I put the test in one small helper that looks for a white-space character or an x in either case, and I call it in both conditions. Trimming the text first would make both blanks acceptable, but it would loosen a check that already refuses trailing ones. Writing my own number grammar would be stricter still, but strtoll and strtod already handle signs, exponents and overflow, so only these two leniencies need closing. The words inf and nan stay with the isfinite test.

A caller notices only that these spellings now end in a usage error with exit code 2; the message texts and fallbacks stay. Tests should pin a leading blank and a leading tab for both accessors, 0x10 and 0X10 for number, and a negative value and an exponent value that still convert.

@@ -44,6 +44,13 @@
     report += text;
 }
 
+// strtoll and strtod both skip leading white space, and strtod also reads hexadecimal such as
+// 0x10, so reaching the end of the text does not prove that it is a plain decimal number. No
+// such number holds a white-space character or an x.
+bool hasSpaceOrHex(const std::string& text) {
+    return text.find_first_of(" \t\n\v\f\rxX") != std::string::npos;
+}
+
 } // namespace
 
 void usageError(const std::string& message) { throw Failure{ExitUsage, message}; }
@@ -76,10 +83,10 @@
     // strtoll sets errno only on failure, so it is cleared first for the ERANGE test.
     errno = 0;
     const long long v = std::strtoll(s, &end, 10);
-    // Rejects empty text, trailing characters such as 12px, values outside long long and values
-    // outside [min, max]; the range is tested on the long long before narrowing, so 3000000000
-    // fails instead of wrapping.
-    if (end == s || *end != '\0' || errno == ERANGE || v < min || v > max)
+    // Rejects empty text, white space, trailing characters such as 12px, values outside long long
+    // and values outside [min, max]; the range is tested on the long long before narrowing, so
+    // 3000000000 fails instead of wrapping.
+    if (hasSpaceOrHex(it->second) || end == s || *end != '\0' || errno == ERANGE || v < min || v > max)
         usageError(m_command + ": --" + name + " needs a whole number from " + std::to_string(min) + " to "
                    + std::to_string(max) + ", got '" + it->second + "'");
     return static_cast<int>(v);
@@ -92,8 +99,9 @@
     const char* s = it->second.c_str();
     char* end = nullptr;
     const double v = std::strtod(s, &end);
-    // isfinite also rejects inf and nan, which strtod accepts as words, and overflow to infinity.
-    if (end == s || *end != '\0' || !std::isfinite(v))
+    // isfinite also rejects inf and nan, which strtod accepts as words, and overflow to infinity;
+    // hasSpaceOrHex rejects 0x10, which integer() refuses too.
+    if (hasSpaceOrHex(it->second) || end == s || *end != '\0' || !std::isfinite(v))
         usageError(m_command + ": --" + name + " needs a number, got '" + it->second + "'");
     return v;
 }
